The storms of seeks start from the same fixed seeds on every run, so repeating them only varies the thread timing and never the seeks or packet sizes. Someone hunting a rare order of events needs a longer run with fresh seeds.

Let the environment ask for it. VEX_STORM_ROUNDS sets how many rounds each storm of seeks takes, and VEX_STORM_FIRST sets the number of the first, so a failed round can be run again alone. A long run should name its rounds as it goes and stop after a failing one. Unusable values must fail the test. With neither variable set, the seeds stay as they are.

The opening comment promises everything at once, "for as long as it takes to meet the rare orders of events". The code does not quite deliver that. Uneven builds its packet sizes from a generator seeded with 7, the first storm passes seeds 2 and 3 to SeekAbout, and the storm against a blocking peer passes 4. These are literals, so every run asks for the same packet sizes and hands each thread the same random numbers.

What does differ between runs is the scheduling of the threads. That is worth something, and `--gtest_repeat` already gives more of it. But repetition in that form replays the same positions, rates and stops against the same script. A fault that needs, say, a large packet right after a certain seek is either within reach of these few seeds or never met, however long someone lets the test run.

So I want a notion of a round: one pass through a storm with seeds of its own. How many rounds to take belongs to whoever starts the test, because a normal build wants one and a long hunt wants hundreds. An environment variable suits this, since it needs no change to the test program's main function and passes through whatever runner starts it. I name it VEX_STORM_ROUNDS.

The second need is replay. A long run that fails is of little use if the failing round can only be reached by going through all the earlier ones. VEX_STORM_FIRST gives the number of the first round, so setting it alone takes exactly that one. The replay repeats the seeds, not the interleaving of the threads, so it may need several attempts, but it narrows the search to one script and one set of seeks.

I considered drawing a seed from std::random_device on each run. That would give variety without any option, but an ordinary build would then test something different each time, and a failure could appear next to an unrelated change. I also considered gtest's own random seed. It is tied to shuffling the order of the tests, and borrowing it would mix two separate choices. With numbered rounds, the default stays fixed and the variety is asked for explicitly.

The seeds of different rounds must not overlap. If round 1 simply added 1 to each literal, the second thread of round 1 would draw the numbers that the main thread drew in round 0, since the literals 2 and 3 are neighbours. I therefore give each round ten seeds, and the round's first seed is its number times ten. The existing literals 2, 3, 4 and 7 all lie below ten and become offsets from that first seed.

For the first storm with VEX_STORM_ROUNDS=3, the script seeds are 7, 17 and 27, the second thread gets 2, 12 and 22, and the main thread gets 3, 13 and 23. Today the same setting has no effect, and the storm runs once with 7, 2 and 3. With neither variable set, the new code computes a first seed of 0 and arrives at 7, 2 and 3 again, so the ordinary run asks for what it asks for now. The blocking storm likewise keeps 7 and 4 in round 0.

With VEX_STORM_FIRST=2 alone, one round is taken: script seed 27, with 22 and 23 for the two threads of the first storm, and 24 for the seeks of the blocking one. That is exactly the third round of the longer run, which is the property that makes a replay meaningful.

A long run should stop at the first round that fails, otherwise the useful output is buried under the rounds after it. The loop therefore checks `::testing::Test::HasFailure()` before each round. That also covers an EXPECT that fails on the second thread, because the thread is joined within the round and its failure counts for the running test. All cases or tricks within the failing round still get their turn, as they do now.

A hang is different, because the watchdog in SeekAbout ends the program and nothing after that point is reported. So the round has to be named before it starts, and flushed, which is why I use std::endl there. I print it in the form `VEX_STORM_FIRST=17`, ready to be copied into the next command. The last round printed is then the culprit for a hang, a crash or a failed check alike. When only one round is asked for, nothing is printed, because its number is already known.

SeekAbout runs on two threads at once in the first storm, and a failed EXPECT_EQ on a seek reports the same source line from either. I put a SCOPED_TRACE with the seed inside SeekAbout itself. Traces in gtest belong to the thread that sets them, so one set in the test body would not show up in a failure on the second thread. With the seed in the message, the offset 2 or 3 tells which thread it was.

Values that cannot be used need a decision. Somebody who types `3x` or 0 rounds and gets a green result would believe in a long run that never happened. std::from_chars reports where it stopped, so `3x` is caught by the leftover character, an empty or negative value by its error, and 0 rounds by the lower bound of 1. Each of these adds a failure naming the variable and its text. Since the loop looks for failures before the first round, no storm is started with a setting that was misread.

The watchdog does not stand in the way of longer runs. SeekAbout renews it whenever `i % 50` is 0, so it measures a stretch of fifty seeks and not the whole test, and each round starts SeekAbout afresh. A time limit in an outer test runner is another matter; whoever asks for hundreds of rounds probably has to raise that as well.

I see no need for a separate test of the option, since parsing and looping are small and their misuse fails loudly. What has to be pinned down is that round 0 uses the seeds of today, and the arithmetic shows that directly. The checks inside a round stay as they are, in the same order, and now apply to every round that is asked for. The opening comment has to describe both variables, because that is where someone reading this test will look for them.

@@ -1,8 +1,16 @@
-// Everything at once, for as long as it takes to meet the rare orders of events.
+// Everything at once, for as long as it takes to meet the rare orders of events. The environment says how long:
+// VEX_STORM_ROUNDS is the number of rounds that each storm of seeks takes, every one with seeds of its own (absent: 1),
+// VEX_STORM_FIRST the number of the first (absent: 0), so that a round that failed can be taken again alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/threads.h"
 #include "support/scripted_filter.h"
@@ -12,12 +20,13 @@
 namespace {
 
 constexpr std::size_t kFrames = 500;
+constexpr unsigned kSeedsPerRound = 10;  // no two rounds share one
 
 // A script whose packets outgrow the buffers now and then, so that renegotiations meet seeks and stops.
-GScript Uneven(std::uint32_t biggest)
+GScript Uneven(std::uint32_t biggest, unsigned seed)
 {
     GScript script = Movie(kFrames);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (GNextPacket& packet : script.packets)
         packet.size = static_cast<std::uint32_t>(1 + random() % (random() % 16 == 0 ? biggest : 2000));
     return script;
@@ -25,6 +34,8 @@
 
 void SeekAbout(GRig& rig, unsigned seed, int seeks, bool changeState)
 {
+    // Here and not in the test, since a trace holds for its own thread only.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::optional<GWatchdog> watchdog;
     std::mt19937 random(seed);
     for (int i = 0; i < seeks; ++i) {
@@ -76,6 +87,36 @@
     }
 }
 
+// A whole number from the environment; `least` when it is absent. Anything else, or less, fails the test.
+unsigned FromEnvironment(const char* name, unsigned least)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return least;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", and is \"" << set << "\"";
+        return least;
+    }
+    return value;
+}
+
+// Calls `storm` with the first seed of each round, until one fails.
+void ForEachRound(const std::function<void(unsigned seed)>& storm)
+{
+    const unsigned first = FromEnvironment("VEX_STORM_FIRST", 0);
+    const unsigned rounds = FromEnvironment("VEX_STORM_ROUNDS", 1);
+    for (unsigned i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        // Said beforehand, since a hang ends the program: the last round named is the one that went wrong.
+        if (rounds > 1)
+            std::cout << "VEX_STORM_FIRST=" << first + i << std::endl;
+        storm((first + i) * kSeedsPerRound);
+    }
+}
+
 // No sample, no end outside a segment; flushes in pairs; after each flush a segment first.
 void CheckOrder(CRecordingSink& sink)
 {
@@ -104,31 +145,36 @@
         std::uint32_t biggest;  // bytes
         bool changeState;       // from two threads
     } kCases[] = {{kPlainRules, 1'000'000, false}, {kPlainRules, 100'000, true}, {kRelayRules, 100'000, true}};
-    for (const auto& one : kCases) {
-        GRig rig(Uneven(one.biggest), one.rules);
-        ForgetBytes(rig);
-        rig.Start();
-        GNativeThread other([&] { SeekAbout(rig, 2, one.changeState ? 500 : 0, true); });
-        SeekAbout(rig, 3, one.changeState ? 500 : 1000, one.changeState);
-        other.join();
-        CheckOrder(rig.Sink(0));
-        CheckOrder(rig.Sink(1));
-        PlayOut(rig);
-    }
+    ForEachRound([&](unsigned seed) {
+        for (const auto& one : kCases) {
+            GRig rig(Uneven(one.biggest, seed + 7), one.rules);
+            ForgetBytes(rig);
+            rig.Start();
+            GNativeThread other([&] { SeekAbout(rig, seed + 2, one.changeState ? 500 : 0, true); });
+            SeekAbout(rig, seed + 3, one.changeState ? 500 : 1000, one.changeState);
+            other.join();
+            CheckOrder(rig.Sink(0));
+            CheckOrder(rig.Sink(1));
+            PlayOut(rig);
+        }
+    });
 }
 
 TEST(Storm, SeeksWhileThePeerBlocksAndKeeps)
 {
-    for (const GSinkTrick trick : {GSinkTrick::BlockReceive, GSinkTrick::BlockEndOfStream, GSinkTrick::BlockNewSegment,
-                                   GSinkTrick::KeepSamples, GSinkTrick::Refuse}) {
-        GRig rig(Uneven(400'000));
-        ForgetBytes(rig);
-        rig.Sink(0).Play(trick);
-        rig.Start();
-        // Stops are left to the graph here: a filter stopped before its peers waits a while for each.
-        SeekAbout(rig, 4, 100, false);
-        rig.Sink(0).GiveSamplesBack();
-    }
+    ForEachRound([](unsigned seed) {
+        for (const GSinkTrick trick :
+             {GSinkTrick::BlockReceive, GSinkTrick::BlockEndOfStream, GSinkTrick::BlockNewSegment,
+              GSinkTrick::KeepSamples, GSinkTrick::Refuse}) {
+            GRig rig(Uneven(400'000, seed + 7));
+            ForgetBytes(rig);
+            rig.Sink(0).Play(trick);
+            rig.Start();
+            // Stops are left to the graph here: a filter stopped before its peers waits a while for each.
+            SeekAbout(rig, seed + 4, 100, false);
+            rig.Sink(0).GiveSamplesBack();
+        }
+    });
 }
 
 TEST(Storm, FiltersComeAndGo)
